Starting the switch simulator a second time can go wrong. After an earlier run has ended, the port that run reported can be announced as if it belonged to the new one. After a start that timed out, the old process stays alive and the next start gives no answer at all. A port is also announced when the simulator has already exited, or when the number is zero or too large for a port. Such cases should end in a failure or a fresh start, leftovers from earlier runs must not count, and a failure without simulator output should still state a reason.

Start promises that ready or failed follows, and callers depend on that, since switchwindow.cpp creates the object and has only those signals to go by. CheckReady keeps the promise on a clean first run. The weak spots are in what a previous run leaves behind and in how much CheckReady trusts the text it reads.

The first leftover is the ready file. The path directory_.filePath("sim.ready") is the same for each run of one SwitchSimulator, because directory_ is a member. Start deletes the old QProcess and creates a new one, but it does not touch that file. Suppose the first simulator wrote udp:127.0.0.1:40123 and later crashed. On the next Start, the first poll can open the old file before the new simulator has replaced it, so ready is emitted with 40123 while the new process listens somewhere else. With the file removed before the launch, that poll finds nothing and polling continues until the new process names its own port.

Removal can fail in principle, and carrying on would bring the same wrong port back. I therefore emit failed with the path in that case and start nothing. I check QFileInfo::exists first, because QFile::remove also returns false for a file that is not there, which is the normal situation on a first start.

The second leftover is the process itself. When polls_ reaches kMaxPolls, CheckReady stops poll_ and emits failed, but it leaves the process running. The next Start then finds a state other than NotRunning and returns, on the assumption that a poll is under way. That is no longer so, and neither signal follows. I end the process when CheckReady gives up on it. A simulator that has been silent for all its polls has no claim to a polite terminate with a long wait in what is probably the GUI thread, so kill with a wait of at most 1000 ms is enough. The kill happens before failed is emitted, so a handler that calls Start again directly meets a finished process.

I also make the early return in Start depend on poll_.isActive(). The comment there justifies the return by the running poll, so the condition should test it. If a killed process has not been reaped within the 1000 ms, Start falls through and deletes the QProcess, whose destructor kills a running child and waits for it. I keep the state check beside the timer check, because a process that has exited between two polls can be replaced at once today, and that should stay possible.

That last case needs some care. The timer may still be active when Start replaces a finished process, and the new failure return for the ready file lies between the deletion and the new QProcess. A poll that fired after such a return would use a deleted object. So I stop poll_ and set process_ to nullptr together with the deletion. The successful path starts the timer again at its end.

In CheckReady the order of the checks matters too. The file is read first and the process state only afterwards, so a simulator that wrote its port and then exited is still announced as ready. Running() would probably disagree with that a moment later. I read the state first and consult the file only if the process has not ended. An ended process then goes directly to the failure branch, whatever its file says.

The number needs checking as well. The pattern accepts any run of digits, and the result of toUInt is cast to quint16. For udp:127.0.0.1:70000 the cast yields 4464, and ready is emitted with a port that nobody named. For port 0, ready is emitted with 0, which Start itself uses as the value for no port. With toUShort(&ok) the value 70000 gives ok == false, and 0 is rejected by a separate comparison. Both fail at once with a message that contains the digits. More polling would be pointless, because further digits cannot turn either text into a valid port. An ordinary value such as 51234 passes as before.

I considered requiring a newline after the digits, to guard against a file that is read halfway through a write. Whether the simulator ends the line with one would have to be checked first, and if it did not, each start would time out. I leave the pattern alone.

The failure text also has a gap. If sim.out is empty or cannot be opened, the message stops after the colon in "The simulator did not start: ". The QProcess knows more than that. A launch that failed has an errorString, a finished process has an exit status and an exit code, and a process that is still running simply named no port in time. A small helper in the anonymous namespace picks among these. It has to run before the kill, since otherwise a timeout would be described as a crash. When the simulator did write output, that output remains the reason, except for an unusable port, where the digits tell the user more than a startup banner would.

A test can put a small script in place of the simulator. It should pin down a restart after an exit with a different port, a restart after a timeout, a script that writes a port and exits at once, and the ports 0, 70000 and 65535, of which only the last is announced. A silent script that exits with code 3 should produce a message with that code. Each Start made while no poll is running should be followed by one ready or one failed.

@@ -2,8 +2,10 @@
  * Runs the bundled simulator program from this program's directory and finds out which UDP port it
  * took. Start launches it with port 0 on loopback and a ready file inside a temporary directory.
  * It then polls that file every kPollMs until a line naming the port appears, and emits ready with
- * the port. If the process exits or kMaxPolls polls pass first, it emits failed with whatever the
- * simulator wrote to its output file. The destructor stops a process that is still running.
+ * the port. If the process exits, names a port that cannot be used, or kMaxPolls polls pass first,
+ * it ends the process and emits failed. The message then holds whatever the simulator wrote to its
+ * output file, or else what is known of the process. The destructor stops a process that is still
+ * running.
  */
 #include "switches/switchsimulator.h"
 
@@ -20,6 +22,19 @@
 // reports failure.
 constexpr int kPollMs = 100;
 constexpr int kMaxPolls = 100;
+
+// Says why a start failed when the simulator itself wrote nothing about it. It goes by the state of
+// the process, so it must be asked before a process that is still running is killed.
+QString SilentFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return SwitchSimulator::tr("it named no port in time");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return SwitchSimulator::tr("it crashed");
+    return SwitchSimulator::tr("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -62,21 +77,31 @@
         return;
     }
     // Started but not ready yet: the poll already under way will emit ready or failed, so nothing
-    // more is done here.
-    if (process_ && process_->state() != QProcess::NotRunning)
+    // more is done here. Without a poll no signal would follow, so a process left over from a
+    // failed start is replaced below instead.
+    if (poll_.isActive() && process_ && process_->state() != QProcess::NotRunning)
         return;
     if (!directory_.isValid() || !QFileInfo(ProgramFile()).isExecutable()) {
         emit failed(tr("The simulator %1 cannot be started.").arg(ProgramFile()));
         return;
     }
-    // Only a process that has finished reaches this point, so the earlier one can be deleted
-    // before it is replaced.
+    // An earlier process has finished or was given up by CheckReady, so it can be deleted before it
+    // is replaced. Its poll stops with it, as CheckReady needs a process.
+    poll_.stop();
     delete process_;
+    process_ = nullptr;
+    // The earlier run may have left its ready file. CheckReady would take the port in it for that
+    // of the new process, so nothing is started while the file is still there.
+    const QString readyFile = directory_.filePath("sim.ready");
+    if (QFileInfo::exists(readyFile) && !QFile::remove(readyFile)) {
+        emit failed(tr("The earlier ready file %1 cannot be removed.").arg(readyFile));
+        return;
+    }
     process_ = new QProcess(this);
     process_->setProgram(ProgramFile());
     // Port 0 leaves the choice of a free port to the simulator, which reports it in the ready file
     // that CheckReady reads.
-    process_->setArguments({"--listen", "udp:127.0.0.1:0", "--ready-file", directory_.filePath("sim.ready"), "--log",
+    process_->setArguments({"--listen", "udp:127.0.0.1:0", "--ready-file", readyFile, "--log",
                             directory_.filePath("sim.log"), "--exit-with-parent"});
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(directory_.filePath("sim.out"));
@@ -89,23 +114,44 @@
 
 void SwitchSimulator::CheckReady()
 {
+    // A port is of use only while the simulator runs, so the ready file of a process that has
+    // already ended is not read.
+    const bool ended = process_->state() == QProcess::NotRunning;
+    QString badPort;
     QFile file(directory_.filePath("sim.ready"));
-    if (file.open(QIODevice::ReadOnly)) {
+    if (!ended && file.open(QIODevice::ReadOnly)) {
         const QRegularExpressionMatch m =
             QRegularExpression("^udp:127\\.0\\.0\\.1:(\\d+)").match(QString::fromUtf8(file.readAll()));
         if (m.hasMatch()) {
-            poll_.stop();
-            port_ = static_cast<quint16>(m.captured(1).toUInt());
-            emit ready(port_);
-            return;
+            // toUShort refuses a number above 65535, and 0 stands for no port.
+            bool ok = false;
+            const quint16 port = m.captured(1).toUShort(&ok);
+            if (ok && port != 0) {
+                poll_.stop();
+                port_ = port;
+                emit ready(port_);
+                return;
+            }
+            badPort = m.captured(1);
         }
     }
-    // polls_ counts only the polls that found no port, so failure comes either when the process
-    // exits or after kMaxPolls polls.
-    if (process_->state() == QProcess::NotRunning || ++polls_ >= kMaxPolls) {
+    // polls_ counts only the polls that found no port, so failure comes when the process has ended,
+    // when it named an unusable port, or after kMaxPolls polls.
+    if (ended || !badPort.isEmpty() || ++polls_ >= kMaxPolls) {
         poll_.stop();
+        QString reason;
         QFile out(directory_.filePath("sim.out"));
-        out.open(QIODevice::ReadOnly);
-        emit failed(tr("The simulator did not start: %1").arg(QString::fromUtf8(out.readAll()).trimmed()));
+        if (!badPort.isEmpty())
+            reason = tr("it named the unusable port %1").arg(badPort);
+        else if (out.open(QIODevice::ReadOnly))
+            reason = QString::fromUtf8(out.readAll()).trimmed();
+        if (reason.isEmpty())
+            reason = SilentFailure(*process_);
+        // Ended before failed is emitted, so that a Start made in answer finds no old process.
+        if (!ended) {
+            process_->kill();
+            process_->waitForFinished(1000);
+        }
+        emit failed(tr("The simulator did not start: %1").arg(reason));
     }
 }
